The follow tests run several cases inside loops, and a failed check often doesn't say which case it came from. In the change-event test, a directory that cannot be watched in the first mode also keeps the second mode from running at all. Coverage is thin as well: an unfinished action is tried at one cut only, and no case deletes a followed log, although the message speaks of removal.

Please make failures identify their case, let the two event modes run independently, and cover cuts near both ends of an action as well as a deleted log. Keep the present checks. Test names may change where cases become separate tests.

The weakness here is in how the tests report and what they try, not in the program. Several tests loop over cases, and inside those loops plain expectations compare an exit status with 0 or 1, or a change count with 1. When such a check fails, the test framework prints the expression and the two values. Neither tells me whether the single file or the directory was followed, or which row of a table was active.

WaitsForWholeActions is the clearest example. It loops over resync being false and true and makes the same checks in both passes. If EXPECT_EQ(1U, logs.changes()) fails, the output names that line and the count, but not the mode. Somebody then has to rerun the test with extra output only to learn which of two quite different command lines was involved.

The change-event test has a stronger version of the same problem. ASSERT_TRUE on watch_directory returns from the whole test function. The loop takes system_events as true first and false second, so a failed watch with true means that the mode without system notifications never runs. The two modes are meant to be independent statements, so one should not be able to hide the other.

That test also shares one test_directory between its passes. The first pass creates "file" with "text" and appends "more", so the second pass begins with a file that holds "textmore" and only sees it rewritten. The first write is therefore an arrival in one mode and an overwrite in the other. I want both modes to start from an empty directory, so that they check the same situation.

For these two tests I choose value-parameterized tests. Each combination then becomes a test of its own, with its own fixture and its own result, and the framework prints the parameter on failure. A trace message inside the present loop would label a failure, but it would not stop ASSERT_TRUE from ending the loop, and it would leave the shared directory as it is.

The two tables, of changes to a log and of refused operands, are a different matter. Their rows carry message texts and, in one case, lambdas, and the checks around the loops are expectations that let the loop go on. A SCOPED_TRACE at the top of each pass is enough there, and the rows can stay next to the checks that use them. Turning them into parameters would need named types and printers for little gain.

The second gap is where an action is torn. The present test always cuts after 30 bytes, both for the second action, which is completed later, and for the third, which stays torn when SIGINT arrives. The edges are more interesting: after one byte the follower has hardly begun an action, and with one byte missing it has almost everything. A reader that shows a change too early would most likely do so in the second of these situations.

I express the cut as a position that counts from the end when it is negative, which is the convention that change_byte in the test support already uses. For an action of, say, 60 bytes, position 1 gives 1 byte, 30 gives 30 bytes as today, and -1 gives 59 bytes. The arithmetic goes through std::ptrdiff_t before it becomes a size, so signed and unsigned operands do not mix in the conditional expression. The positions have to lie within the action, and the present use of 30 already assumes an action longer than that.

The rest of the second action has to start exactly where the first part ended. Today both substr calls repeat the literal 30. I keep the first part in a variable and continue from its size, so no position can leave a hole or write a byte twice. If the 60-byte action is cut at -1, the test appends 59 bytes, waits 200 ms and expects one change, then appends the last byte and expects two.

Combining both ways of following with three positions gives six tests where the loop had two passes. Each of them sleeps 200 ms and then 50 ms on purpose, so the deliberate waiting grows from about half a second to about one and a half seconds. I find that acceptable for a test about timing. The summary expectation stays exactly as it is: 2 changes, 0 gaps, 0 warnings and status 0, whatever the size of the torn third action.

The third gap is deletion. The message says that the log was removed or renamed, but the present cases only truncate the file, rename it away, or rename another file over it. A row that calls fs::remove on the path expects the same message, because in both situations the followed name is gone. The watched directory is also documented to tell of files that go. How the follower tells removal and renaming apart internally is not something this test needs to know; probably it does not.

That row makes two cases share one message, so the message no longer identifies the case. The rows therefore get a short name, and the trace uses it. The comment that promises a message of its own for each case would become false, so I reword it. I also let the damage check print the output on failure, since a bare comparison with npos says nothing about what the follower did print. For the refused operands the word list itself is the best label, and PrintToString turns it into text.

A test suite cannot mix TEST with a parameterized fixture under one name, so the two converted tests get suites of their own. Their full names begin with the prefix Follow, followed by a slash, the suite and the test, and end with an index. A filter such as Follow* still finds them, whereas Follow.* does not. Whether the build registers tests with so narrow a filter still has to be checked. The test names after the dot stay the same, which makes them easy to find.

What the tests should pin down is then plain. No part of an action counts as a change, whether it is one byte or all but one, and a torn tail at the end gives no warning. Truncation, renaming, removal and replacement each produce their message, a damage event and status 0. Both event modes see a new file within a second, and growth of the watched file still makes wait return false with system events and true without them. I also include the standard headers for the types used here directly, because std::tuple and std::ptrdiff_t are new and strings, vectors and fixed-width integers should not depend on other headers.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/trail/followed_logs.h"
 #include "util/chronex_trail/follow/change_events.h"
@@ -17,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The bytes of an action before a position in it. A negative position counts from the end: -1
+// leaves out the last byte.
+std::string torn(const std::string& action, int position) {
+  const auto size = static_cast<std::ptrdiff_t>(action.size());
+  return action.substr(
+      0, static_cast<std::size_t>(position < 0 ? size + position : position));
+}
 
 TEST(Follow, ShowsWhatARunOverWholeLogsShows) {
   // These two files lie in the followed directory but are not logs. The output must still equal a
@@ -60,61 +73,76 @@
   EXPECT_EQ(whole.out, followed.out);
 }
 
-TEST(Follow, WaitsForWholeActions) {
-  // The same checks run once following the directory with --resync and once following the single
-  // file.
-  for (const bool resync : {false, true}) {
-    followed_logs logs;
-    log_builder log = log_of(7, 1);
-    logs.append("log", start(log).put(BOB, SET, 1, "aaaa").take());
-    logs.follow(resync ? std::vector<std::string>{"--resync", "logs"}
-                       : std::vector<std::string>{"logs/log"});
-    EXPECT_TRUE(logs.shows(1));
-    const std::string next = log.put(BOB, SET, 2, "bbbb").take();
-    // Only the first 30 bytes of the second action are written. After 200 ms the count must still
-    // be 1, so half an action is never shown.
-    logs.append("log", next.substr(0, 30));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(1U, logs.changes());
-    logs.append("log", next.substr(30));
-    EXPECT_TRUE(logs.shows(2));
-    // A third action is left torn when SIGINT arrives. The summary must still report 2 changes and
-    // 0 warnings, with status 0.
-    logs.append("log", log.put(BOB, SET, 3, "cccc").take().substr(0, 30));
-    std::this_thread::sleep_for(50ms);
-    // What is torn when the run ends is no damage.
-    const program_result result = logs.stop(SIGINT);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("", result.err);
-    EXPECT_TRUE(result.out.ends_with(
-        "\"changes\":2,\"gaps\":0,\"warnings\":0,\"status\":0}\n"))
-        << result.out;
-  }
-}
+// Whether the directory is followed with --resync, or else the single file without it; and the
+// position at which actions are torn.
+class FollowTorn : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(FollowTorn, WaitsForWholeActions) {
+  const auto [resync, position] = GetParam();
+  followed_logs logs;
+  log_builder log = log_of(7, 1);
+  logs.append("log", start(log).put(BOB, SET, 1, "aaaa").take());
+  logs.follow(resync ? std::vector<std::string>{"--resync", "logs"}
+                     : std::vector<std::string>{"logs/log"});
+  EXPECT_TRUE(logs.shows(1));
+  const std::string next = log.put(BOB, SET, 2, "bbbb").take();
+  const std::string part = torn(next, position);
+  // Only a part of the second action is written. After 200 ms the count must still be 1, so an
+  // unfinished action is never shown.
+  logs.append("log", part);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(1U, logs.changes());
+  logs.append("log", next.substr(part.size()));
+  EXPECT_TRUE(logs.shows(2));
+  // A third action is left torn when SIGINT arrives. The summary must still report 2 changes and
+  // 0 warnings, with status 0.
+  logs.append("log", torn(log.put(BOB, SET, 3, "cccc").take(), position));
+  std::this_thread::sleep_for(50ms);
+  // What is torn when the run ends is no damage.
+  const program_result result = logs.stop(SIGINT);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_TRUE(result.out.ends_with(
+      "\"changes\":2,\"gaps\":0,\"warnings\":0,\"status\":0}\n"))
+      << result.out;
+}
+
+// Torn after the first byte, after 30 bytes, and before the last byte.
+INSTANTIATE_TEST_SUITE_P(Follow, FollowTorn,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(1, 30, -1)));
 
 TEST(Follow, TellsWhatBecomesOfALog) {
   const struct {
+    const char* name;
     const char* what;
     void (*change)(const followed_logs& logs, const std::string& path);
   } cases[] = {
-      {"log has become shorter while it was followed\n",
+      {"shortened", "log has become shorter while it was followed\n",
        [](const followed_logs&, const std::string& path) {
          // Each case changes the followed file in a different way: truncating to 50 bytes,
-         // renaming it away, or renaming another file over it. Each case must give its own message
-         // on standard error and a damage event, while the exit status stays 0.
+         // renaming it away, removing it, or renaming another file over it. Each case must give
+         // the message for its change on standard error and a damage event, while the exit status
+         // stays 0.
          fs::resize_file(path, 50);
        }},
-      {"log was removed or renamed while it was followed\n",
+      {"removed", "log was removed or renamed while it was followed\n",
+       [](const followed_logs&, const std::string& path) {
+         fs::remove(path);
+       }},
+      {"renamed", "log was removed or renamed while it was followed\n",
        [](const followed_logs&, const std::string& path) {
          fs::rename(path, path + ".old");
        }},
-      {"log was replaced while it was followed\n",
+      {"replaced", "log was replaced while it was followed\n",
        [](const followed_logs& logs, const std::string& path) {
          logs.append("other", "KORV");
          fs::rename(logs.directory.path("logs/other"), path);
        }},
   };
   for (const auto& test : cases) {
+    // Two cases share a message, so the name tells which one failed.
+    SCOPED_TRACE(test.name);
     followed_logs logs;
     log_builder log = log_of(7, 1);
     logs.append("log", start(log).put(BOB, SET, 1, "aaaa").take());
@@ -124,7 +152,8 @@
     EXPECT_TRUE(logs.says(test.what)) << test.what;
     const program_result result = logs.stop(SIGTERM);
     EXPECT_EQ(0, result.status);
-    EXPECT_NE(result.out.find("\"type\":\"damage\""), std::string::npos);
+    EXPECT_NE(result.out.find("\"type\":\"damage\""), std::string::npos)
+        << result.out;
   }
 }
 
@@ -169,6 +198,7 @@
       {{".", "-o", "log"}, "input and output are the same file\n"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.words));
     std::vector<std::string> words{"json", "--follow"};
     words.insert(words.end(), test.words.begin(), test.words.end());
     const program_result result = directory.run_trail(words);
@@ -177,27 +207,32 @@
   }
 }
 
-TEST(Follow, SeesChangesWithoutTheSystemToo) {
+// Whether the system tells of changes.
+class FollowEvents : public testing::TestWithParam<bool> {};
+
+TEST_P(FollowEvents, SeesChangesWithoutTheSystemToo) {
+  const bool system_events = GetParam();
+  // A directory of its own for each mode, so the file is new in both.
   const test_directory directory;
-  for (const bool system_events : {true, false}) {
-    // The first write comes 50 ms after the wait begins. It must be seen within a second, with and
-    // without system notifications, even though the wait allows a minute.
-    change_events events(-1, system_events);
-    ASSERT_TRUE(events.watch_directory(directory.path(".")));
-    const auto begin = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-      std::this_thread::sleep_for(50ms);
-      directory.write("file", "text");
-    });
-    EXPECT_TRUE(events.wait(1min));
-    writer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-    // The growth of the one file needs no look at the directory.
-    events.watch_file(directory.path("file"));
-    while (system_events && events.wait(0ms) && events.wait(100ms)) break;
-    std::ofstream(directory.path("file"), std::ios::app) << "more";
-    EXPECT_EQ(!system_events, events.wait(1min));
-  }
-}
+  // The first write comes 50 ms after the wait begins. It must be seen within a second, with and
+  // without system notifications, even though the wait allows a minute.
+  change_events events(-1, system_events);
+  ASSERT_TRUE(events.watch_directory(directory.path(".")));
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    directory.write("file", "text");
+  });
+  EXPECT_TRUE(events.wait(1min));
+  writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  // The growth of the one file needs no look at the directory.
+  events.watch_file(directory.path("file"));
+  while (system_events && events.wait(0ms) && events.wait(100ms)) break;
+  std::ofstream(directory.path("file"), std::ios::app) << "more";
+  EXPECT_EQ(!system_events, events.wait(1min));
+}
+
+INSTANTIATE_TEST_SUITE_P(Follow, FollowEvents, testing::Bool());
 
 }  // namespace
